The launcher's font tests check that the emoji backend summary is not repeated, but not that it appears again once a different emoji font is chosen. Cover that case, and let a test tell which build printed the line, so that a lost or misplaced summary is noticed.

The fixture's build() captures stderr around one call of dvl_build_fonts_and_style and appends the text to stderr_text. It returns nothing, so a test only has the combined output. The existing summary check compares that combined text with a single line, which proves that the line is printed once in total but not which build printed it. The other half of the contract is not pinned there: emoji_backend_use_font promises that the summary is printed again for the new choice. If the flag behind the summary were never reset, that check would not necessarily notice.

I want build() to return the text of its own run and still append it to stderr_text. Callers that ignore the result keep working, and the combined check still reads the same member. The alternative is to clear stderr_text between builds inside the new test, but then each step depends on remembering the reset, and a forgotten one blurs which build printed what. Comparing the returned text directly is clearer.

The new test makes four builds at scale 1.0. The first should return "[dvl] color emoji backend: none; flags: bundled sheet\n" and the second an empty string. Then the test selects "/no/such/other_emoji.ttf", after which the third build should return the same line and the fourth an empty string. Today those four builds leave only stderr_text with the line twice, and that value would be the same if the repeat came from the second build instead of the third.

The second font path is also missing on purpose. The backend name stays "none", so the expected line does not depend on which fonts the machine has installed. The path differs from the one emoji_fixture sets, so it is a real new choice even if the backend were to ignore an unchanged path. The fixture's teardown already restores the default font lookup, so the new test needs no cleanup of its own. The comment on build() has to mention the return value as well.

@@ -32,12 +32,14 @@
         ImGui::DestroyContext();
         emoji_fixture::TearDown();
     }
-    // Captures stderr around each build and appends it, so a test sees the combined output of all
-    // its builds.
-    void build(float scale, const launcher_font_paths& paths = {}) {
+    // Captures stderr around each build, returns it and appends it to stderr_text, so a test can
+    // check one build's output or the combined output of all its builds.
+    std::string build(float scale, const launcher_font_paths& paths = {}) {
         testing::internal::CaptureStderr();
         dvl_build_fonts_and_style(&theme, scale, paths);
-        stderr_text += testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStderr();
+        stderr_text += output;
+        return output;
     }
     std::string stderr_text;
 };
@@ -129,4 +131,14 @@
     EXPECT_EQ(stderr_text, "[dvl] color emoji backend: none; flags: bundled sheet\n");
 }
 
+TEST_F(fonts_test, BackendSummaryIsPrintedAgainForANewChoice) {
+    const std::string summary = "[dvl] color emoji backend: none; flags: bundled sheet\n";
+    EXPECT_EQ(build(1.0f), summary);
+    EXPECT_EQ(build(1.0f), "") << "same choice, nothing new to say";
+    // Another missing font keeps the backend at "none", so the repeated line reads the same.
+    emoji_backend_use_font("/no/such/other_emoji.ttf");
+    EXPECT_EQ(build(1.0f), summary) << "the first build after a new choice reports it";
+    EXPECT_EQ(build(1.0f), "");
+}
+
 }  // namespace
